Some Y'CbCr clips are tagged with H.273 matrix code 12 or 13, which means that the matrix follows from the clip's primaries. Today the color comparison ignores the primaries for these clips and guesses the matrix from the picture height, as if there were no tag. A 1080-row clip with BT.2020 primaries is therefore read as BT.709, and correct colors look wrong. Such clips should be read with whichever of BT.601, BT.709 and BT.2020 is nearest to the matrix that their primaries imply, whatever the height. Where the primaries are not told, the height should still decide.

KnownMatrix turns the matrix code point of a clip into one of the three matrices that the comparison tells apart. It receives the matrix code and the height and nothing else. Codes 9 and 10 give kMatrix2020, the codes near BT.709 and BT.601 are handled before them, and the default branch chooses by height: 576 rows or fewer take BT.601, and more rows take BT.709.

Code points 12 and 13 of H.273 end up in that default branch. They are not unknown, though. They say that the red and blue weights of Y' are to be derived from the chromaticities of the clip's primaries and white, with non-constant luminance for 12 and constant luminance for 13. The information needed to resolve them is in VideoTags, which has a primaries field, but CodingOf passes only tags.matrix on, so KnownMatrix cannot use it.

Take a picture of 1080 rows with matrix 12 and primaries 9. The present code reaches the default branch, finds that 1080 is above 576, and returns kMatrix709. The primaries are those of BT.2020, and the weights derived from them are about 0.2627 for red and 0.0593 for blue, which are the BT.2020 weights. The Y' of full red is its red weight, so BT.709 puts it at 0.2126 instead of 0.2627. At 8 bits in limited range that is an error of about 11 codes, on a clip that may be perfectly right.

The height also makes the answer depend on the caller. ReportPage.cpp asks CodingOf for the matrix name with a height of 0, while PictureAnalyses.cpp passes the real height of the picture. For the 1080-row clip above, a call with height 0 yields BT.601 and a call with 1080 yields BT.709, and neither is right. If the primaries decide, both calls agree.

The obvious short fix is a second switch that maps a primaries code straight to the matrix of the same standard. I don't want that, because it is wrong for the SD primaries. The primaries of BT.470 B/G, code 5, usually accompany a BT.601 matrix, but the weights derived from them are about 0.2220 and 0.0713. That is very close to BT.709 and far from the 0.299 and 0.114 of BT.601. The BT.601 weights belong to the old NTSC primaries, code 4, which do give about 0.2990 and 0.1146.

So I compute the weights instead of guessing them. PrimariesOf holds the chromaticities of red, green, blue and white for each code point that can be used, and DerivedWeights calculates from them. White is a mixture of the three primaries, and the share of one primary in it is the area of the triangle that white forms with the other two, divided by the area of the whole triangle. Multiplying that share by the primary's y and dividing by the y of white gives its part of Y'. This is the same result as the determinant formulas in H.273, in a form that is easier to check.

The derived weights cannot be used directly. SampleCoding::matrix is documented as one of kMatrices, and MatrixName has only three names. The header also says that a matrix which is none of kMatrices counts as the one it is nearest to. NearestMatrix does exactly that: it compares the derived red and blue weights with those of WeightsOf for each entry of kMatrices and takes the smallest distance. Adding custom weights to SampleCoding would be more exact, but it would change a type that other files build and compare.

For the first example, the new code gets about 0.2627 and 0.0593. The distance to BT.2020 is practically 0, and the distance to BT.709 is about 0.052, so the result is kMatrix2020 at 1080 rows and at any other height.

As a second example, take 576 rows with matrix 12 and primaries 5. The present code returns kMatrix601, because 576 is not above the limit. The new code gets about 0.2220 and 0.0713. These lie about 0.009 from BT.709, about 0.042 from BT.2020 and about 0.088 from BT.601, so it returns kMatrix709. The result may surprise someone who associates 576 rows with BT.601, but it is what the tag asks for.

Code 13 differs from code 12 in how luminance is formed, and SampleCoding has no field for constant luminance. The switch already treats 10, the constant-luminance variant of BT.2020, like 9. I handle 13 like 12 for the same reason: the weights are right, and only the finer distinction is lost.

Derivation fails when the primaries say nothing. Code 2 means that they are not told, and reserved codes have no chromaticities. Code 10 is CIE XYZ, where the red and blue primaries have a y of 0, so both weights would be 0 and the nearest matrix would mean nothing. PrimariesOf returns no value for these, and the case falls through to the height rule, so they get what they get today. No usable row has its three primaries on one line, so the division by the whole area is safe.

KnownMatrix now takes the tags instead of one more int. Two adjacent int parameters, matrix and primaries, would be easy to swap, and both are code points of the same range. CodingOf is the function that has the tags, and its own signature stays as it is, so its callers compile unchanged. Results differ only for Y'CbCr pictures with matrix 12 or 13 and usable primaries. An R'G'B' picture returns before the matrix is looked at.

The comment on the default branch has to change as well, since that branch now also serves derived matrices without usable primaries. I also want the description at the top of the file to say where a derived matrix comes from, because someone looking into a wrong matrix will probably start there. std::optional needs its own include; the header brings it in already, but this code should not rely on that.

A test should check CodingOf with matrix 12 and 13 against several primaries. Primaries 9 must give kMatrix2020 at 480 and at 1080 rows, primaries 1 and 5 must give kMatrix709 at 576, and primaries 4 must give kMatrix601 at 1080. It should also check that matrix 12 with primaries 2 still changes from kMatrix601 to kMatrix709 between 576 and 577 rows. Together these cover the derivation, the choice of the nearest matrix and the fallback. A case for each remaining row would also guard the table against typing errors that are large enough to matter.

@@ -3,13 +3,16 @@
  * gamma-coded and linear light, and into Lab for color differences. Encode and Decode share
  * ScaleOf for range and bit depth and WeightsOf for the matrix, and Decode finishes through
  * FromParts, so a change to either scale or weights changes both directions. ToLab linearizes with
- * gamma 2.4 before its XYZ sums, and DeltaE2000 compares two Lab colors.
+ * gamma 2.4 before its XYZ sums, and DeltaE2000 compares two Lab colors. CodingOf takes the matrix
+ * from the tags; one that is tagged as derived from the primaries is worked out from their
+ * chromaticities and then counts as the nearest of kMatrices.
  */
 #include "ColorSpace.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -18,6 +21,46 @@
 struct Weights {
     double red, blue;
 };
+
+// The place of a color in the CIE 1931 diagram.
+struct Chromaticity {
+    double x, y;
+};
+
+struct Primaries {
+    Chromaticity red, green, blue, white;
+};
+
+constexpr Chromaticity kWhiteC{0.310, 0.316};
+constexpr Chromaticity kWhiteD65{0.3127, 0.3290};
+constexpr Chromaticity kWhiteDci{0.314, 0.351};
+
+// The primaries of a code point of ITU-T H.273. There are none for 2, which says nothing, for
+// reserved ones, and for 10: that is CIE XYZ, whose red and blue have no part in Y.
+std::optional<Primaries> PrimariesOf(int primaries) {
+    switch (primaries) {
+    case 1: // BT.709
+        return Primaries{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, kWhiteD65};
+    case 4: // BT.470 M
+        return Primaries{{0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, kWhiteC};
+    case 5: // BT.470 B/G
+        return Primaries{{0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, kWhiteD65};
+    case 6: // SMPTE ST 170
+    case 7: // SMPTE ST 240, the same
+        return Primaries{{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kWhiteD65};
+    case 8: // generic film
+        return Primaries{{0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, kWhiteC};
+    case 9: // BT.2020
+        return Primaries{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, kWhiteD65};
+    case 11: // SMPTE RP 431-2, P3 with the white of cinemas
+        return Primaries{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kWhiteDci};
+    case 12: // SMPTE EG 432-1, P3 with D65
+        return Primaries{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kWhiteD65};
+    case 22: // EBU Tech. 3213-E
+        return Primaries{{0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, kWhiteD65};
+    default: return std::nullopt;
+    }
+}
 
 Weights WeightsOf(int matrix) {
     switch (matrix) {
@@ -28,8 +71,33 @@
     }
 }
 
-int KnownMatrix(int matrix, std::uint32_t height) {
-    switch (matrix) {
+// Twice the area of a triangle, above 0 if its corners run counterclockwise.
+double Area(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// The weights that follow from the primaries, as H.273 has it for the matrices 12 and 13.
+Weights DerivedWeights(const Primaries& primaries) {
+    const auto& [red, green, blue, white] = primaries;
+    // White is a mix of the primaries. The share of one is the triangle of white and the other two
+    // over the whole triangle; times its y over that of white, it is the primary's part of Y.
+    const double whole = Area(red, green, blue) * white.y;
+    return {Area(white, green, blue) * red.y / whole, Area(red, green, white) * blue.y / whole};
+}
+
+// The one of `kMatrices` whose weights differ least.
+int NearestMatrix(const Weights& weights) {
+    const auto distance = [&weights](int matrix) {
+        const Weights known = WeightsOf(matrix);
+        return std::hypot(known.red - weights.red, known.blue - weights.blue);
+    };
+    return *std::min_element(kMatrices.begin(), kMatrices.end(), [&distance](int one, int other) {
+        return distance(one) < distance(other);
+    });
+}
+
+int KnownMatrix(const VideoTags& tags, std::uint32_t height) {
+    switch (tags.matrix) {
     case 1: // BT.709
     case 7: // SMPTE ST 240, which is close to it
         return kMatrix709;
@@ -38,7 +106,13 @@
     case 6: return kMatrix601;
     case 9:
     case 10: return kMatrix2020;
-    // Unknown matrices are chosen by height: 576 rows or fewer take BT.601.
+    case 12: // derived from the primaries
+    case 13: // the same with constant luminance, which is not told apart, as for 10
+        if (const std::optional<Primaries> primaries = PrimariesOf(tags.primaries))
+            return NearestMatrix(DerivedWeights(*primaries));
+        [[fallthrough]];
+    // Unknown matrices, and derived ones without usable primaries, are chosen by height: 576 rows or
+    // fewer take BT.601.
     default: return height <= 576 ? kMatrix601 : kMatrix709;
     }
 }
@@ -107,7 +181,7 @@
 
 SampleCoding CodingOf(const PlanarFormat& format, const VideoTags& tags, std::uint32_t height) {
     if (!format.yCbCr) return {false, kMatrix709, true, format.bits};
-    return {true, KnownMatrix(tags.matrix, height), format.fullRange, format.bits};
+    return {true, KnownMatrix(tags, height), format.fullRange, format.bits};
 }
 
 Codes Encode(const Color& color, const SampleCoding& coding) {
